When the system is briefly out of processes, run_shell cannot start its command and reports a failure straight away. The caller then probably takes a passing shortage for a command that ran and failed, which matters for an agent that restarts or moves services on such results. Let an administrator set VELA_SHELL_RETRY_SECONDS to a whole number of seconds, at most 60, during which run_shell keeps trying to start the command. A command that did run must not be run again. With the variable unset, or holding anything but digits, a command is tried once as today.

Env::run_shell is one line today: it hands the command to std::system and returns whatever comes back. That is right when the command ran, because the result is then its wait status. It is less useful when no process could be created for the shell, because the caller gets a failure at once although nothing has been executed.

The typical cause is a process limit that is reached for a moment, which the system reports as EAGAIN. system(3) then returns -1, and exit_code turns -1 into 255, which looks like an ordinary exit code of a failed command. The command lines built with shell_word, for example in vela_pmf.cc, probably go through run_shell, so a shortage of a second or two can probably pass for a failed process monitor command.

The cure is to wait a little and try again, but I do not want that to happen unasked. A method program runs under a cluster timeout, and extra seconds inside run_shell count against it. How much delay is acceptable depends on the installation, so the administrator should choose it. An environment variable suits this because the toolkit's programs are started by other programs, and because a new parameter on run_shell would change a virtual function that replacement environments override. I name it VELA_SHELL_RETRY_SECONDS and read it on each call, so there is no cached state to reset between tests.

The delicate part is deciding when a retry is safe. A command may start or stop a service, so running it twice is worse than reporting a failure. The value -1 alone is not enough: if the process ignores SIGCHLD, system(3) can return -1 with ECHILD after the command has run to its end. I therefore require errno to be EAGAIN, which speaks for a process that was never created.

There is a second form of the same failure. A C library that starts the shell through posix_spawn can report a failed start as exit code 127 and leave the reason in errno. So lacked_process accepts either -1 or exit code 127, and in both cases only together with EAGAIN. A shell that ran and did not find the command also gives 127, but system(3) has no reason to set EAGAIN then, and the status goes straight back to the caller. For this test to mean anything, errno has to be cleared before each try, since an older EAGAIN would otherwise survive a command that really ran.

Between tries I start with a wait of 50 ms and double it up to 1000 ms. Short first waits cover the common brief shortage, and the longer ones avoid hammering a machine that is already short of processes. The last wait is cut to what is left of the allowance, so the waits add up to exactly the configured time, and one final try follows them.

I count the allowance by subtracting the waits instead of comparing now_millis with a deadline. A replacement environment with a clock that stands still would never reach a deadline, whereas the subtraction always ends the loop. The time spent in the failed calls themselves is not counted, which I accept because a refused process creation should return quickly. The waiting goes through the virtual sleep_millis, so a replacement that overrides it and inherits run_shell does not really sleep. The count also relies on sleep_millis lasting its whole length, which its nanosleep loop provides by resuming after a signal, and I record that dependency in its comment.

Reading the setting needs some care. scan_int accepts text after the digits, so "500ms" would become 500 and be taken as seconds. I check first that the text consists of digits alone, and treat anything else as if the variable were unset. That rules out signs and spaces as well. Empty text passes the digit check, but scan_int finds it blank and leaves the value at 0, which again means a single try. The comment in scan_int gets a line that points callers who need digits alone to this check.

A large number is limited to 60 seconds, so a mistyped value cannot hold a method for hours. A number past the int range arrives from scan_int as INT_MAX and meets the same limit. Because the limit is applied before the multiplication by 1000, the product is at most 60000 and cannot overflow an int.

Take a machine that refuses new processes for 300 ms and then recovers. Under the present line, the first std::system call fails and run_shell returns that failure immediately. With VELA_SHELL_RETRY_SECONDS set to "2", the allowance is 2000 ms. The tries come at about 0, 50, 150 and 350 ms, the fourth one runs the command, and the caller receives its real status. If the shortage never ends, the waits are 50, 100, 200, 400, 800 and 450 ms, and the failure of the seventh try is returned with errno still at EAGAIN.

Without the variable, shell_retry_millis returns 0 and run_shell makes the same single std::system call as now, before the code that clears errno. Existing callers therefore see no difference unless someone sets the option. With it set, a caller can notice that run_shell may block for up to the configured time longer, and that errno is reset before each try. The variable is also inherited by the commands that are started, so a toolkit program run that way applies the same allowance to its own commands.

A test can derive from Env, override only sleep_millis to record the waits, and set the variable. A command that exits with 3 should give exit code 3 with no recorded wait, and the same holds for a missing command with 127, even when errno is EAGAIN before the call. The command should also leave exactly one trace of having run. Forcing a real shortage means lowering the process limit in a child process, which does not bind root, so that case needs a guard. Where it can run, the recorded waits for "1" should add up to 1000, and for "500ms" there should be none.

@@ -1,6 +1,7 @@
 // The default environment (the real system calls) and the shell helpers.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -12,11 +13,56 @@
 
 namespace vela {
 
+namespace {
+// The environment variable that lets run_shell wait out a shortage of processes: whole seconds,
+// digits only. Unset, or with any other text, a command is tried once.
+constexpr char kShellRetryVariable[] = "VELA_SHELL_RETRY_SECONDS";
+// A larger setting counts as this one, so that a mistyped number cannot hold a method for hours.
+constexpr int kMaxShellRetrySeconds = 60;
+// The wait after the first failed try; each later one is twice as long, up to the longest.
+constexpr int kFirstShellWaitMillis = 50;
+constexpr int kLongestShellWaitMillis = 1000;
+
+// The milliseconds run_shell may spend waiting between tries; 0 means a single try.
+int shell_retry_millis() {
+    const char *text = std::getenv(kShellRetryVariable);
+    if (text == nullptr) return 0;
+    // scan_int ignores what follows the digits and would take "500ms" for 500 seconds.
+    if (std::strspn(text, "0123456789") != std::strlen(text)) return 0;
+    int seconds = 0;
+    // Empty text leaves seconds at 0; a number past the int range arrives as INT_MAX.
+    scan_int(text, &seconds);
+    return std::min(seconds, kMaxShellRetrySeconds) * 1000;
+}
+
+// Whether system(3) failed for want of a process, so that the command never ran. Depending on the
+// C library the status is then -1 or exit code 127. Without EAGAIN either may follow a command
+// that did run: -1 with ECHILD when SIGCHLD is ignored, 127 when the shell did not find it.
+bool lacked_process(int status, int error) {
+    if (error != EAGAIN) return false;
+    return status == -1 || exit_code(status) == 127;
+}
+}  // namespace
+
 // Supplies the clock, sleep, shell and allocation calls behind a replaceable Env, plus text
 // helpers. Callers reach the current one through env(), so a replacement given to set_env also
-// serves helpers such as copy_text.
+// serves helpers such as copy_text. A replacement that inherits run_shell has its own
+// sleep_millis called between the tries.
 int Env::run_shell(const char *command) {
-    return std::system(command);
+    int left = shell_retry_millis();
+    if (left == 0) return std::system(command);
+    int wait = kFirstShellWaitMillis;
+    for (;;) {
+        // A command that ran leaves errno alone, so an older EAGAIN would look like a shortage.
+        errno = 0;
+        const int status = std::system(command);
+        if (!lacked_process(status, errno) || left == 0) return status;
+        // The last wait is cut to what is left, and one more try follows it.
+        wait = std::min(wait, left);
+        sleep_millis(static_cast<unsigned>(wait));
+        left -= wait;
+        wait = std::min(wait * 2, kLongestShellWaitMillis);
+    }
 }
 
 int64_t Env::now_seconds() {
@@ -37,7 +83,7 @@
 void Env::sleep_millis(unsigned millis) {
     timespec wait{static_cast<time_t>(millis / 1000), static_cast<long>(millis % 1000) * 1000000L};
     // An interrupted nanosleep leaves the remaining time in wait, so the loop resumes instead of
-    // starting over.
+    // starting over. run_shell counts each of its waits at full length, so none may end early.
     while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
     }
 }
@@ -103,6 +149,7 @@
     char *end = nullptr;
     long long number = std::strtoll(p, &end, 10);
     // Text after the digits is accepted: "12abc" gives 12, "abc" ends here with value untouched.
+    // A caller that wants digits alone checks the text first, as shell_retry_millis does.
     if (end == p) return ScanInt::kNoDigits;
     if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
         *value = number < 0 ? INT_MIN : INT_MAX;
